The tests that touch DISPLAY, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN depend on the environment the test program starts with, and they do not leave it as they found it. Run on its own from a session that carries a startup id, the test for showing a window with a token fails although the program is right. The token-reading test wipes both token variables for good, and the display test turns an empty DISPLAY into an unset one. These tests should give the same result whatever they inherit, and each variable should afterwards be as it was: unset, empty or holding its value.

Three tests here work on process-wide state, and each handles it differently. The display test saves DISPLAY by hand and writes it back. The token-reading test unsets DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN before each case and leaves them unset at the end. The test around ShowWithActivationToken does no preparation before its call. The environment belongs to the whole test program, so each of these choices can reach beyond the test that makes it.

The most serious weakness is in the showing test. Its callback compares qgetenv("DESKTOP_STARTUP_ID") with c.startupId, but nothing just before the call clears the variable. ShowWithActivationToken deliberately leaves an X11 startup id alone, because Qt reads that variable only when it connects to the display. An id that the test program inherits is therefore still there when the callback runs, and the comparison sees a value that no case put there.

Take a session that starts the tests with DESKTOP_STARTUP_ID set to id_TIME9, and run only the showing test. In the "wayland" case the token is for XDG_ACTIVATION_TOKEN, so the startup id should be empty during the callback, yet qgetenv returns id_TIME9 and the check fails. If the token-reading test runs first in the same process, it has already unset both variables and the same check passes. The result depends on test selection and order, not on the function under test. With both variables cleared inside each case, qgetenv returns an empty value in either situation, and id_TIME9 comes back when the case ends.

The token-reading test is what hides this. Its final two qunsetenv calls carry the comment that later tests should not see a token, so the cleanup is intended, but it discards whatever the process was started with. It makes one test a silent precondition of another. A test that needs a clean environment should establish it itself, and a test that changes the environment should undo its own changes.

The display test tries to restore, but it cannot tell two starting states apart. It keeps only the result of qgetenv, which is an empty QByteArray both for an unset variable and for one set to an empty string. The saved.isEmpty() branch then calls qunsetenv in both situations. If DISPLAY starts as set but empty, the test ends with it unset, and qEnvironmentVariableIsSet would answer differently before and after. A value such as :0 survives today, and so does an unset DISPLAY.

I could patch each place separately: add two qunsetenv calls to the showing test, save two more values in the token-reading test, and add a flag for DISPLAY. That would mean three hand-written save and restore sequences, each with the unset-or-empty distinction to get right. The pattern is the same in all of them, so I prefer one small guard class, ScopedEnvironment, in the anonymous namespace. Its constructor takes the variable names, remembers each state and clears the variable. Its destructor puts every state back.

I also consider moving this into SingleInstanceFixture, since the display test already uses it. The two token tests are plain TEST cases, though, and the fixture exists for a runtime folder and an application object that they do not need. Clearing the variables in a fixture would also happen once per test, whereas the token tables need a clean start for each case. A local object inside the loop body gives exactly that, and its destructor runs at the end of every iteration.

The saved state is a std::optional<QByteArray> for each name. The constructor asks qEnvironmentVariableIsSet first and calls qgetenv only when the variable exists, so an empty optional means unset and an optional holding an empty array means set but empty. The destructor calls qputenv for the second and qunsetenv for the first. I make the class neither copyable nor movable, because two objects restoring the same saved state would be a mistake. The names are kept as plain const char pointers, which is enough for the string literals passed here.

In the display test the restore now happens when the test function ends rather than directly after the table. The checks on the odd display name run in between, so DISPLAY still holds the last table value at that point. That does no harm, because the LocalSingleInstance constructor receives its display as an argument instead of reading the environment. Scope-based restoration also means that an early return added later cannot skip it.

One consequence deserves attention. Since the token-reading test no longer wipes the two variables permanently, a later test in the same process can again see a token that the session supplied. I consider that correct, because the same test would see it when run alone, but any other test that needs the variables absent must clear them itself. The showing test is the one here that needs it, and it gets its own guard. That guard is created before ShowWithActivationToken is called and lives until the iteration ends, so the existing checks on the variables keep their full meaning.

The guard has enough logic to merit a direct test, and the three starting states are what it should pin down. I set DISPLAY to an empty string, DESKTOP_STARTUP_ID to id_TIME1 and leave XDG_ACTIVATION_TOKEN unset. An inner guard must clear all three, after which the test writes "changed" into each. When the inner guard goes out of scope, DISPLAY must be set and empty, DESKTOP_STARTUP_ID must be id_TIME1 again, and XDG_ACTIVATION_TOKEN must be unset. The old DISPLAY handling would fail the first of these expectations.

That test changes the real environment too, so an outer guard surrounds it and returns the process to its starting state. The tables and expected tokens do not need to change, because the fault lies in the setup and not in what the tests expect. For the headers, I include initializer_list, optional and vector directly, since the guard uses all three types.

@@ -20,8 +20,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 // Lets googletest print a token in failed comparisons as the kind's integer value followed by the
 // quoted token bytes, instead of raw memory.
@@ -46,7 +49,60 @@
     QTemporaryDir runtime;
 };
 
+// Clears the named environment variables for its lifetime and puts back what was there when it
+// ends, so a test neither depends on what the process inherited nor changes it for later tests.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // qgetenv alone cannot tell an unset variable from one that is set but empty.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) {
+                value = qgetenv(name);
+            }
+            m_saved.emplace_back(name, value);
+            qunsetenv(name);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value.has_value()) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved; // no value: was unset
+};
+
 } // namespace
+
+TEST(ScopedEnvironment, ClearsAndPutsBackUnsetEmptyAndSetVariables)
+{
+    // The outer guard keeps what this test sets away from later tests.
+    const ScopedEnvironment outer { "DISPLAY", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN" };
+    qputenv("DISPLAY", "");
+    qputenv("DESKTOP_STARTUP_ID", "id_TIME1");
+    {
+        const ScopedEnvironment inner { "DISPLAY", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN" };
+        for (const char* name : { "DISPLAY", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN" }) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            qputenv(name, "changed");
+        }
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("DISPLAY"));
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray());
+    EXPECT_EQ(qgetenv("DESKTOP_STARTUP_ID"), QByteArray("id_TIME1"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+}
 
 TEST_F(SingleInstanceFixture, SecondInstanceWakesTheFirst)
 {
@@ -125,9 +181,9 @@
 // replaced.
 TEST_F(SingleInstanceFixture, OneInstanceADisplayWhateverItsScreenOrCharacters)
 {
-    // DISPLAY is saved and restored around the table, so later tests keep the value the process
-    // started with.
-    const QByteArray saved = qgetenv("DISPLAY");
+    // DISPLAY is put back when the test ends, so later tests find it as the process started with
+    // it.
+    const ScopedEnvironment environment { "DISPLAY" };
     // Each pair is a DISPLAY value and the session name expected from it. A trailing screen number
     // after the display number is dropped, so :0.0 gives :0 and host:12.3 gives host:12. A dot
     // before the colon, a dot with no screen digits, a value without a colon and a non-numeric
@@ -145,12 +201,6 @@
         SCOPED_TRACE(display);
         qputenv("DISPLAY", display);
         EXPECT_EQ(LocalSingleInstance::SessionDisplay(), QString::fromLatin1(session));
-    }
-    // qputenv with an empty value would leave DISPLAY set but empty, so a variable that was unset
-    // at the start is removed again.
-    qputenv("DISPLAY", saved);
-    if (saved.isEmpty()) {
-        qunsetenv("DISPLAY");
     }
     // The name holds a path, a space and a non-ASCII letter. ../x/:1 é becomes .._x_:1__ in the
     // file name: each slash, the space and é are turned into an underscore, so the socket stays
@@ -233,9 +283,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both variables are cleared at the start of each case so nothing leaks in from a previous
-        // case or the outer environment. An empty field means the variable stays unset.
-        qunsetenv("DESKTOP_STARTUP_ID");
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+        // case or the outer environment, and put back at its end. An empty field means the
+        // variable stays unset.
+        const ScopedEnvironment environment { "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN" };
         if (!c.startupId.isEmpty()) {
             qputenv("DESKTOP_STARTUP_ID", c.startupId);
         }
@@ -244,9 +294,6 @@
         }
         EXPECT_EQ(ActivationTokenFromEnvironment(), c.expected);
     }
-    // Left unset so later tests do not see a token.
-    qunsetenv("DESKTOP_STARTUP_ID");
-    qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 TEST(ActivationToken, SetForTheShowingOnItsOwnPlatformOnly)
@@ -278,6 +325,8 @@
         // Counts calls to prove the callback runs exactly once in every case, even when no token
         // is set.
         int shown = 0;
+        // A token the test program itself was started with must not show up in the checks below.
+        const ScopedEnvironment environment { "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN" };
         ShowWithActivationToken(c.token, QString::fromLatin1(c.platform), [&] {
             ++shown;
             EXPECT_EQ(qgetenv("DESKTOP_STARTUP_ID"), c.startupId);
